The gzip file jobs are checked with a single source: one short line of ASCII text. A job that stopped at a zero byte, altered bytes outside ASCII, or handled only the first block of a longer file would still pass. Extend the session tests so that compressing and then restoring a file is also checked for content holding all 256 byte values, and for files a little over one mebibyte, both incompressible and highly repetitive. The existing text case keeps its checks, and a failure should say which file it concerns.

FileJobsCompressAndRestoreAFile is the test that takes a file through "compress" and "uncompress" here. It writes one line, "a small file for one compression job\n", packs it, looks for the bytes 0x1F and 0x8B at the start of the packed file, restores it and compares the bytes. The checks themselves are sound. The weakness is the input, which is 37 bytes of printable ASCII and a line end.

That input cannot reveal the usual faults of a file job. It has no zero byte, so code that measured a buffer as a C string would pass. It has no byte above 0x7F, so a conversion of the upper half would go unnoticed. At 37 bytes it probably fits into any buffer the engine reads with, so a loop that handled only its first block, or lost the last partial one, would also pass. I have no sign that the engine has any of these faults; the point is that the present test could not tell.

The new cases need the same sequence as the old one: write a source, compress, check the signature, uncompress, compare. Copying that body for each case would repeat the three paths and the assertions, and the copies would drift apart. I therefore move the sequence into the Session fixture next to RunJob, as ExpectFileRoundTrip, which takes the session, a file name and the content as Bytes. The existing test then calls it with "source.txt" and the same text. A value-parameterised test would be an alternative, but it would give each content its own session, and I prefer the two large files to run one after the other in a single session, which also exercises four jobs in a row.

For byte values, the content is simply 0 to 255 in ascending order. Take a hypothetical job that stops at the first zero byte. With the present line it restores all 37 bytes and the test passes, because there is no zero byte to stop at. With the new content the very first byte is zero, so such a job would restore nothing out of 256 bytes and the comparison would fail. The correct result is the same 256 bytes back.

For length I use 1,048,577 bytes, one more than a mebibyte. The engine's block size is something I do not know, but an odd length is not a multiple of any even block size, so the last block is a partial one for every likely buffer. A job that copied only its first 65,536 bytes would restore the 37-byte text perfectly and would fail here, because the restored vector would be shorter than the content.

Two contents of that length cover different sides. Pseudo-random bytes barely compress, so the packed file is about as long as the source and the restoring job has to read many blocks. A run of zeros packs into very little, so a small input has to produce a large output. The random bytes come from std::mt19937 with a fixed seed, whose output the standard defines, so each run sees the same file and a failure can be repeated.

I deliberately leave out some expectations. I do not assert the packed size, since the compression level the job uses is not stated here, and I do not try an empty or missing source, because what "getintret" answers for those still has to be checked before a test can fix it. The gzip signature, a result of 0 and equal bytes are what the present test already relies on, and they should hold for any regular content.

Some details shift with the helper. The job results become ASSERT_EQ instead of EXPECT_EQ, so a failed job ends that round trip at once instead of adding follow-on failures from a file that was not written. The restored file is now named after its source, "source.txt.restored" instead of "restored.txt", so that several files can share the test's folder. SCOPED_TRACE puts the file name into each failure message, which matters once one test handles both "noise.bin" and "zeros.bin".

The source is now written with WriteFileBytes from the shared test support, which reports a failed write; the bare std::ofstream in the old test did not. That was the std::ofstream use in this test, so the fstream include gives way to random for the generator, and I include cstddef and cstdint for the sized types. Comparing megabyte vectors with EXPECT_EQ stays readable, because GoogleTest shortens long containers when it prints them.

@@ -3,8 +3,10 @@
 // which this program registers as the control library's build does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -38,6 +40,24 @@
     return session.Call("getintret");
   }
 
+  // Compresses a file of this name and content and restores it next to it: the packed file
+  // starts as gzip does, and the restored one has the content's bytes.
+  void ExpectFileRoundTrip(zuv::EngineSession& session, const std::string& name, const Bytes& content) const {
+    SCOPED_TRACE(name);
+    const std::string source = Folder() + name;
+    const std::string packed = source + ".gz";
+    const std::string restored = source + ".restored";
+    zuv::testing::WriteFileBytes(source, content);
+
+    ASSERT_EQ(RunJob(session, "compress", source, packed), 0);
+    const Bytes gzip = zuv_control_test::ReadFileBytes(packed);
+    ASSERT_GE(gzip.size(), 2u);
+    EXPECT_EQ(gzip[0], 0x1F);
+    EXPECT_EQ(gzip[1], 0x8B);
+    ASSERT_EQ(RunJob(session, "uncompress", packed, restored), 0);
+    EXPECT_EQ(zuv_control_test::ReadFileBytes(restored), content);
+  }
+
  private:
   const zuv::testing::ScopedVariable runtimeFolder_{"XDG_RUNTIME_DIR", Folder()};
 };
@@ -60,20 +80,30 @@
 }
 
 TEST_F(Session, FileJobsCompressAndRestoreAFile) {
-  const std::string source = Folder() + "source.txt";
-  const std::string packed = Folder() + "source.txt.gz";
-  const std::string restored = Folder() + "restored.txt";
-  const std::string content = "a small file for one compression job\n";
-  std::ofstream(source, std::ios::binary) << content;
+  zuv::EngineSession session;
+  ExpectFileRoundTrip(session, "source.txt", zuv_control_test::BytesOf("a small file for one compression job\n"));
+}
+
+// A file is bytes, not text: a zero ends nothing, and the upper half stays as it is.
+TEST_F(Session, FileJobsKeepEveryByteValue) {
+  Bytes content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<std::uint8_t>(value));
 
   zuv::EngineSession session;
-  EXPECT_EQ(RunJob(session, "compress", source, packed), 0);
-  const Bytes gzip = zuv_control_test::ReadFileBytes(packed);
-  ASSERT_GE(gzip.size(), 2u);
-  EXPECT_EQ(gzip[0], 0x1F);
-  EXPECT_EQ(gzip[1], 0x8B);
-  EXPECT_EQ(RunJob(session, "uncompress", packed, restored), 0);
-  EXPECT_EQ(zuv_control_test::ReadFileBytes(restored), zuv_control_test::BytesOf(content));
+  ExpectFileRoundTrip(session, "bytes.bin", content);
+}
+
+// Files of many blocks whose last one is not full: noise keeps the packed file long, zeros
+// make a short packed file restore to a long one.
+TEST_F(Session, FileJobsKeepLongFiles) {
+  constexpr std::size_t kSize = (std::size_t{1} << 20) + 1;
+  std::mt19937 random(1);
+  Bytes noise(kSize);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random() & 0xFF);
+
+  zuv::EngineSession session;
+  ExpectFileRoundTrip(session, "noise.bin", noise);
+  ExpectFileRoundTrip(session, "zeros.bin", Bytes(kSize));
 }
 
 }  // namespace
